`veskodb classification` finds out too late that the installed sample is incomplete. If the sample lacks `UDC.ini` or one of its three `.pft` formats, the command fails only after the master file and inverted file of the new database are written. An existing database of that name is then already replaced, and its side files are a mixture. The same happens when a sample file needed to set up DIR is missing.

A missing sample file should stop the command before FILE is read and before DIR is touched. Sample files that DIR does not need must still not be required.

The order of the steps in `runClassification` causes this problem. Near its start the function reads two things from the sample: the description records and `UDC.idx`. The other sample files are opened much later. `UDC.ini` and the three formats are read in the block that writes the side files, and by the function's own summary that block comes after the master file and the inverted file are written. `DatabaseWriter::create` replaces existing files of the same name, so by then the user's previous database is gone.

Take a DIR that already holds a good database UDC, and a sample that lacks `UDCBRF.pft`. Under the present lines the new records and index are written first, then `UDC.ini`, `UDC.idx` and `UDC.pft`. The loop then reaches the suffix `BRF`, `readFile` fails and the command returns `failure(why)`. DIR is left with new records, three new side files and the old `UDCBRF.pft` and `UDCREF.pft`. The summary comment promises failure's status when nothing usable was made, yet here something usable was overwritten.

With the new order, the same run reads `UDC.ini` and the format with the empty suffix, fails on `BRF` and returns at once. FILE has not been read at that point, no directory has been created and the old database is untouched. This also saves the user a long wait, because a large classification takes time to read and index, and a missing format can be noticed before any of that work.

The database's own files need their texts in any case, so I read them once, early, and keep them in a small struct, `SampleTexts`. It holds the text of `UDC.ini` and a list of suffix and text pairs for the formats. The later block then only writes. I prefer this to testing early that the files exist and reading them later, because a second read could still fail after the database has been replaced. The texts stay in memory while the records are indexed, but display formats and search types are probably small next to the records themselves.

The files for the working directory need different treatment, because they are conditional. `setUpWorkingDirectory` takes each of them only when DIR lacks it, as its comment says, and it appears to copy some of them as files instead of writing a text. I leave that function alone and add a check, `sampleServesWorkingDirectory`, which applies the same conditions and tries to read each file that will be taken. Replacing the copies with written texts would probably change the permissions of the resulting files, and nobody needs that. The cost is that these files are read twice, which is acceptable for a handful of small files.

The conditions in this check matter, because a stricter check would refuse runs that work today. Suppose the sample lacks `wrvesko.hlp` and DIR already has `veskor0.ini`. The set-up has nothing to do for such a directory, so the check returns true immediately and the command goes on. If DIR has no `veskor0.ini` but has its own `wrvesko.hlp`, that file is skipped and the other three are tried. Only when DIR lacks both does the missing help file stop the command, and then it does so before anything is made.

DIR itself may not exist yet, since the command creates it. In that case `fs::exists` reports false for every path in it, so all four workstation files are tried, which is right for a new directory. An error while looking counts as the file being absent. I use the `error_code` overloads here, so a directory that cannot be inspected gives no exception.

The failures join the existing short-circuit condition, so the first missing file supplies the message in `why`, as it already does for the description records and `UDC.idx`. One consequence is visible to users: when both the sample and FILE are faulty, the sample's fault is now the one reported. I think that is the better order, because no FILE can succeed with that sample. The comment beside the condition and the summary of the steps both have to describe the new order.

This concerns sample files that cannot be opened. A full disk during the later writes is a different matter: preventing damage there would require building the database under another name and renaming it, which is a much larger change. With a complete sample, the side files get the same names and the same contents as today, including the `databaseIni` rewriting of the search types.

A test should use a sample without `UDCREF.pft` and a DIR with an existing database, and compare the files in DIR byte for byte before and after the failed run. A second case should remove `wrvesko.hlp` from the sample and run twice: once into a new directory, which must fail and leave that directory uncreated, and once into a directory that has `veskor0.ini`, which must succeed. A normal run should still produce all three formats under the database's name.

@@ -87,6 +87,25 @@
     if (!out) {
         *why = "cannot write " + path.string();
         return false;
+    }
+    return true;
+}
+
+// The sample's texts that become files of the new database: its search types (UDC.ini) and its
+// three display formats, each with the suffix that its name has after the database's.
+struct SampleTexts {
+    std::string ini;
+    std::vector<std::pair<std::string, std::string>> formats;  // suffix, text
+};
+
+// Reads them all before anything is made in DIR, so that a sample lacking one of them leaves an
+// existing database as it was.
+bool readSampleTexts(const Sample& sample, SampleTexts* texts, std::string* why) {
+    if (!readFile(sample.data / "UDC.ini", &texts->ini, why)) return false;
+    for (const char* suffix : {"", "BRF", "REF"}) {
+        std::string format;
+        if (!readFile(sample.data / ("UDC" + std::string(suffix) + ".pft"), &format, why)) return false;
+        texts->formats.emplace_back(suffix, std::move(format));
     }
     return true;
 }
@@ -143,6 +162,21 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Whether the sample has the files that setUpWorkingDirectory will take from it, asked before
+// anything is made in DIR. The conditions are the same as there: nothing is needed when DIR has
+// veskor0.ini, and otherwise only the files that DIR lacks.
+bool sampleServesWorkingDirectory(const ClassificationOptions& o, const Sample& sample, std::string* why) {
+    const fs::path dir = o.dir;
+    std::error_code error;
+    // A DIR that does not exist yet lacks every file.
+    if (fs::exists(dir / "veskor0.ini", error)) return true;
+    for (const char* file : {"VESKOMSG.TXT", "wrvesko.hlp", "dbnam3.mnu", "veskor0.ini"}) {
+        std::string text;
+        if (!fs::exists(dir / file, error) && !readFile(sample.workstation / file, &text, why)) return false;
+    }
+    return true;
 }
 
 // The files that make DIR the workstation's working directory over the new database,
@@ -200,8 +234,9 @@
     return true;
 }
 
-// Steps in order: check the name, find the sample and its description records and index
-// definition, read FILE, lay out the records, write the master file and inverted file, then the
+// Steps in order: check the name, find the sample, read its description records, index definition
+// and texts and check that it has what the working directory needs, read FILE, lay out the
+// records, write the master file and inverted file, then the
 // database's side files and the working directory, then print a summary. Returns failure's status
 // when nothing usable was made, kExitPartly when the report holds anything, else kExitOk.
 int runClassification(ClassificationOptions o) {
@@ -219,9 +254,11 @@
     if (!findSample(&sample, &why)) return failure(why);
     std::vector<Record> description;
     std::string definitionText;
-    // Short-circuit order: the description records are read before UDC.idx, and the first
-    // failure's why is the one reported.
-    if (!sampleDescription(sample, &description, &why) || !readFile(sample.data / "UDC.idx", &definitionText, &why))
+    SampleTexts texts;
+    // Everything needed from the sample is tried here, before FILE is read and DIR is touched.
+    // Short-circuit order: the first failure's why is the one reported.
+    if (!sampleDescription(sample, &description, &why) || !readFile(sample.data / "UDC.idx", &definitionText, &why) ||
+        !readSampleTexts(sample, &texts, &why) || !sampleServesWorkingDirectory(o, sample, &why))
         return failure(why);
     IndexDefinition definition;
     if (!IndexDefinition::parse(definitionText, &definition, &why)) return failure("the sample's UDC.idx: " + why);
@@ -299,20 +336,16 @@
     // The database's own files beside it: index definition, search types, formats, the
     // main-class menu (code page 866, pairs of lines) and the parameter file (every
     // directory the working directory).
-    std::string ini, menu, parameters;
+    std::string menu, parameters;
     // The sample's UDC.idx is written unchanged as NAME.idx, the same text the inverted file was
     // just built by.
-    if (!readFile(sample.data / "UDC.ini", &ini, &why) || !writeFile(dir / (o.name + ".ini"), databaseIni(ini, o.name), &why) ||
+    if (!writeFile(dir / (o.name + ".ini"), databaseIni(texts.ini, o.name), &why) ||
         !writeFile(dir / (o.name + ".idx"), definitionText, &why))
         return failure(why);
     // Three display formats: UDC.pft, UDCBRF.pft and UDCREF.pft become NAME.pft, NAMEBRF.pft and
     // NAMEREF.pft, copied byte for byte.
-    for (const char* suffix : {"", "BRF", "REF"}) {
-        std::string format;
-        if (!readFile(sample.data / ("UDC" + std::string(suffix) + ".pft"), &format, &why) ||
-            !writeFile(dir / (o.name + suffix + ".pft"), format, &why))
-            return failure(why);
-    }
+    for (const auto& [suffix, format] : texts.formats)
+        if (!writeFile(dir / (o.name + suffix + ".pft"), format, &why)) return failure(why);
     for (const auto& [notation, heading] : layout.mainClasses) menu += notation + "\n" + heading + "\n";
     // Ten entries, each ".\" , the working directory in the workstation's path form.
     for (int entry = 1; entry <= 10; ++entry) parameters += std::to_string(entry) + "=.\\\n";
